These tests cover leaving in the middle of a game, but not `saveSettledPlayer`, which writes the player's record while the game goes on. That record is all that survives if the program is then killed, so a wrong one would cost the player money unnoticed.

At the moments already tested for leaving, check that such a save followed by a sudden end leaves the same record as leaving does, with no display request beyond start-up's. Also check that saving throughout a free-games feature keeps the books on disk balanced and does not alter how the feature ends.

The parameterised test in this file crosses moments of a game with the values of `Way`, and today `Way` has three: `CloseBox`, `ExitItem` and `WithoutDisplay`. In all three the machine gets to settle its books before the program ends. `zarno` has another route to the disk, `saveSettledPlayer`, which promises to write the record as leaving now would write it while the game goes on, so that the file balances whatever ends the program next. None of the three cases in `leave` calls it.

That promise has two halves. The first is about the file: after a save, the record on disk must be the one that leaving at the same moment produces. The second is about the game: the save must not settle anything in the running machine, because a feature under way still has its stake and its total to book. A mistake in the first half shows only when the program dies, and a mistake in the second only when the feature ends.

For the first half, the existing table is the natural place. It already compares the saved record with explicit figures per moment, so a fourth way, `KilledAfterASave`, gets those expectations without restating them. Its case in `leave` calls `saveSettledPlayer` and then `endProgram` with `FailedEnd`. On the fake event loop `endProgram` throws and unwinds every handler, so nothing later can repair a bad file. That is as close to a kill as the fake platform comes.

I could instead compare the value that `saveSettledPlayer` returns with the expected record. That would check the answer rather than the file, and the file is what the next start reads. Decoding `zarno1.dat`, as the test already does, is the stronger check.

One expectation does not carry over. The test ends with `expectDisplayAskedBack`, which holds for the three existing ways because each is a real exit. A killed program never asks for its display mode back, and a save is not an exit, so it must not ask either. For the new way I therefore expect `fake.display.changes.size()` to be 1, which is start-up's request alone. A value of 2 would mean that the save had run part of the exit. The other three ways keep the call to `expectDisplayAskedBack` as it is.

The names need attention as well. The suite's name generator indexes `WayNames` with the enum's integer value. `KilledAfterASave` comes last in the enum and has the value 3, while the present array ends at index 2, so the enum alone would make the generator read past the end. The new name goes at the same position in the array, and the value joins the `testing::Values` list so that it is paired with each `Moment` there.

For the second half, the table cannot help, because each of its cases ends the program. `playFeatureLeavingAt` suits it better: it plays a whole feature and counts caption changes, and with `leaveAt` at 0 it never leaves. I give it an optional callable, `atCaption`, that runs at each caption change except the one where it leaves. With `playFeatureLeavingAt(0)`, the first change today only raises `changes` to 1, and it still does so when no callable is passed. With a callable, the same change raises `changes` to 1 and then runs it. With `leaveAt` at 1, the first change leaves the machine both before and after, because the callable sits in the `else` branch.

Caption changes are better points for saving than the places where a handler lets events run. They fall inside the game's call chain, where the books could be half written, and the existing caption test already holds leaving to balanced books there. A save that claims to write what leaving would write should meet the same standard at the same points. The callable saves, reads the file back, checks `booksBalance`, and checks that the stakes wagered come to 20 for each game booked.

The new fixture `SavingWhileAFeatureRuns` derives from `LeavingWithoutADisplay`, so it reuses the scripted feature. Its helper plays to the end, checks that `freespins` is 0, leaves by the exit item and answers the stored record. The test does this once without saves and once with a save at every caption, and the two records must be equal. The draws are scripted and the clock is virtual, so any difference between the two runs comes from the saves. If a save booked the feature's stake in the live values, for example, the second record would probably show the stake twice.

The test also has to prove that it saved at all, since a callable that never ran would make the two records trivially equal. I count the saves and require more than 16, the same floor that the caption test uses for its changes. The comments at the top of the file and above `leave` describe only leaving, so they should mention saves and a kill too. All of this rests on the documented behaviour of `saveSettledPlayer`, and no production code has to change for it.

@@ -9,7 +9,8 @@
 // Leaving while a game runs: the game ends where it stands, with what it has booked, and
 // the saved record balances. A win booked into the statistics is in the saved bank too;
 // a feature ends as its last game would end it, one stake booked and its total credited;
-// an amount at risk in the gamble stays lost.
+// an amount at risk in the gamble stays lost. A save made while the game goes on writes
+// that same record, for whatever ends the program next, and leaves the game alone.
 namespace {
 
 using machine::playerrec;
@@ -55,17 +56,21 @@
     std::vector<platform::Control*> watched_;
 };
 
-enum class Way { CloseBox, ExitItem, WithoutDisplay };
+enum class Way { CloseBox, ExitItem, WithoutDisplay, KilledAfterASave };
 
 // Leaves the machine as each way comes in: the close box and the exit item (and the
 // signals, which choose the exit item) as events of the loop; a lost display from a hook
 // that may run anywhere, after which its caller ends the process. Without a display the
-// machine touches no control, plays and shows nothing.
+// machine touches no control, plays and shows nothing. A kill gives the machine no chance
+// to leave: the save made just before it is all that remains.
 void leave(platform::fake::FakePlatform& fake, machine::zarno& window, Way way)
 {
     switch (way) {
     case Way::CloseBox: window.onQueryUnload(); break;
     case Way::ExitItem: window.mnuexit.onClick(); break;
+    case Way::KilledAfterASave:
+        window.saveSettledPlayer();
+        fake.events.endProgram(platform::EventLoop::FailedEnd);
     case Way::WithoutDisplay: {
         int touched = 0;
         const std::size_t sounds = fake.sound.events().size();
@@ -115,7 +120,7 @@
                                        "InTakeWinsSecond",
                                        "DuringTheBallRun",
                                        "WithTheOptionsWindowOpenAndASwitchHeld"};
-constexpr const char* WayNames[] = {"CloseBox", "ExitItem", "WithoutDisplay"};
+constexpr const char* WayNames[] = {"CloseBox", "ExitItem", "WithoutDisplay", "KilledAfterASave"};
 
 // What the saved record holds beyond Amy's, and what the gamble lost.
 struct Booked {
@@ -244,7 +249,10 @@
                                 Amy.speed, Amy.wincounteron}));
     EXPECT_TRUE(booksBalance(saved, booked.lost));
     EXPECT_EQ(machine::decodePlayerRecord(fileBytes("zarno2.dat")), Bob) << "the held switch given up";
-    expectDisplayAskedBack(fake);
+    if (std::get<Way>(GetParam()) == Way::KilledAfterASave)
+        EXPECT_EQ(fake.display.changes.size(), 1u) << "start-up's request alone: a save is no exit";
+    else
+        expectDisplayAskedBack(fake);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,7 +261,7 @@
                                      Moment::DuringTheCountUp, Moment::AfterTheTrigger, Moment::BetweenFreeGames,
                                      Moment::InAFreeGameAfterItsBooking, Moment::InTakeWinsSecond,
                                      Moment::DuringTheBallRun, Moment::WithTheOptionsWindowOpenAndASwitchHeld),
-                     testing::Values(Way::CloseBox, Way::ExitItem, Way::WithoutDisplay)),
+                     testing::Values(Way::CloseBox, Way::ExitItem, Way::WithoutDisplay, Way::KilledAfterASave)),
     [](const testing::TestParamInfo<std::tuple<Moment, Way>>& c) {
         return std::string(MomentNames[static_cast<int>(std::get<Moment>(c.param))]) + "_"
             + WayNames[static_cast<int>(std::get<Way>(c.param))];
@@ -303,8 +311,8 @@
 protected:
     // Plays a feature from its trigger (100) through a free game of 40 to its end, and
     // leaves without a display at the given change of a caption (0: never); answers how
-    // many changes there were.
-    int playFeatureLeavingAt(int leaveAt)
+    // many changes there were. Every other change runs `atCaption`, if there is one.
+    int playFeatureLeavingAt(int leaveAt, const std::function<void()>& atCaption = {})
     {
         playerrec amy = Amy;
         amy.wincounteron = 0; // each win shown at once, not counted up caption by caption
@@ -322,6 +330,8 @@
                 for (platform::Label* label : captions)
                     label->attach(nullptr);
                 leave(m->fake, *m->main, Way::WithoutDisplay);
+            } else if (atCaption) {
+                atCaption();
             }
         });
         for (platform::Label* label : captions)
@@ -366,4 +376,37 @@
     }
 }
 
+// A save while a feature goes on is no end of it: the books on disk balance after each
+// save, and the feature plays on to the record it has without them.
+class SavingWhileAFeatureRuns : public LeavingWithoutADisplay {
+protected:
+    // Plays the feature to its end, running `atCaption` at every change of a caption, and
+    // leaves by the exit item; answers the record saved.
+    playerrec playToTheEndAndExit(const std::function<void()>& atCaption = {})
+    {
+        playFeatureLeavingAt(0, atCaption);
+        EXPECT_EQ(m->main->freespins, 0) << "the feature ran to its end";
+        m->fake.run([this] { leave(m->fake, *m->main, Way::ExitItem); });
+        EXPECT_TRUE(m->fake.events.ended());
+        return m->stored("zarno1.dat");
+    }
+};
+
+TEST_F(SavingWhileAFeatureRuns, AtEveryCaptionWritesBalancedBooksAndLeavesTheFeatureAlone)
+{
+    const playerrec undisturbed = playToTheEndAndExit();
+
+    int saves = 0;
+    const playerrec disturbed = playToTheEndAndExit([&] {
+        SCOPED_TRACE("caption change " + std::to_string(++saves));
+        m->main->saveSettledPlayer();
+        const playerrec onDisk = m->stored("zarno1.dat");
+        EXPECT_TRUE(booksBalance(onDisk));
+        EXPECT_EQ(onDisk.totalwagered - Amy.totalwagered, 20 * (onDisk.gamesplayed - Amy.gamesplayed));
+    });
+
+    EXPECT_GT(saves, 16) << "a save at every game of the feature, and more";
+    EXPECT_EQ(disturbed, undisturbed);
+}
+
 } // namespace
